When a button list is scrolled sideways, the mouse no longer agrees with the picture. Buttons are painted at their scrolled position, but the pointer is matched against their unscrolled one. A click can therefore miss the button under it or act on a neighbouring button, which is serious where Modify and Delete sit side by side. The hover highlight has the same fault, and it also lights the wrong button for one mouse move after the pointer changes rows. Pointer and painting should agree on where a button is, with an unscrolled list looking as it does today.

The fault is a disagreement between two pieces of code about where a cell is. The stored left and right of a cell are unscrolled, as the comment in OnPaint says. OnPaint subtracts hOffset_ from both before it draws a text or a button. ButtonColumnAt compares the pointer's x directly with the stored edges and never mentions hOffset_. The two agree while hOffset_ is 0 and drift apart by exactly hOffset_ pixels after that.

An example shows why this is more than cosmetic. Take two button columns stored at 100 to 200 and 200 to 300, with hOffset_ at 40. They are painted in cells from 60 to 160 and from 160 to 260. A pointer at x = 170 is over the second button on the screen, but ButtonColumnAt finds 170 between 100 and 200 and answers the first column. At x = 70 the pointer is over the first button, and the answer is -1.

I know that the staff group list puts its modify button in column 5 and its delete button in column 6. With neighbours like these, the mix-up sends a different command and does not merely lose a click. The opening comment says that a press stores the column in pressedButton_ and that the release sends the command id. The press handler probably gets that column from ButtonColumnAt, so correcting this one function should correct the command as well. I still have to check that no caller has already added hOffset_ to the x it passes. OnMouseMove passes point.x as it is.

The second fault is in OnMouseMove. When the row under the pointer changes, the function stores prevHoverRow_, invalidates and returns before it looks at the column. hoverButton_ therefore keeps the value it had in the previous row. The repaint that follows combines the new hoverRow_ with the old column, and OnPaint highlights the button where those two meet.

Using the numbers in the existing comment, the item area starts at 30, rows are 24 high, firstVisible_ is 5 and pageStart_ is 1000. The pointer rests on the button in column 5 at y = 100, which is row 1007. It then moves to y = 125 over a plain cell, and 95 / 24 = 3 gives row 1008. Today hoverButton_ is still 5 after that move, so the button in column 5 of row 1008 turns light gray although the pointer is elsewhere. If the mouse stops there, the wrong highlight stays. With the new lines the same move sets hoverButton_ to -1, and only the frame of row 1008 is drawn.

For the first fault, the smallest remedy is to add hOffset_ to x inside ButtonColumnAt. That gives the right answer, but it leaves the scroll arithmetic in three places: the hit test, the text rectangle and the button rectangle. Having separate versions of that arithmetic is what allowed this fault. I prefer one small type, CellSpan, which is built from a cell and the offset and holds the edges as they appear in the window. The hit test asks it whether it contains x, and the painting asks it for a box within the row.

The hit area stays the whole width of the cell and does not shrink to the painted face. The face is inset by 4 pixels at the sides and 3 at top and bottom, so a strict match would make clicks near the cell's edge stop working in an unscrolled list. CellSpan::Contains keeps both edges inclusive, as the present comparison does. The lower column therefore still wins where two button cells share an edge. In the example that shared edge is now at x = 160 and not at x = 200.

Moving the geometry out leaves the cell loop in OnPaint doing a lot: choosing a look, filling, framing, placing an image, switching fonts and drawing text. I take this opportunity to move the drawing into file-local functions, so that the loop only decides what a cell is and where it goes. They have to be free functions, because new private members would have to be declared in the class's header. They take the DC holder, the button, the box, the look and the font as arguments and read no list state.

The choice of look does need list state, so it stays in OnPaint as a short lambda. Row and column must both match, because all rows share one button object, and pressed is tested before hover as it is now. A ButtonLook value then carries the result to the drawing code. A pressed button keeps the gray fill, the frame and white text. A hovered one keeps the light gray fill and the frame with its own text colour. A normal one gets neither fill nor frame.

In OnMouseMove I work out the row and the column before deciding whether to repaint. If both equal the remembered values, nothing happens, so moves inside one cell still cost no repaint. Otherwise both are stored together and the items are invalidated once. The comparison for the row stays against prevHoverRow_, since the base list probably has its own use for that member when the pointer leaves.

A hovered row that does not exist needs no special case. RowPtr answers null for it, the column becomes -1, and any earlier highlight is forgotten in the same step. The first move after entry still only arms the leave tracking and repaints, because TrackLeaveOnEntry returns true there. Its comment speaks only of the row, so I extend it to say that the button column also waits for the next move.

The painted output should be identical for the same state. The text box of a plain cell is still inset by 5 at each side, so a cell from 100 to 200 at offset 40 is drawn between 65 and 155. The button face for that cell runs from 64 to 156. Plain cells still set black text each time, and a text button still restores the previous font, because the cells that follow depend on both. An image is still centred in its box and drawn at natural size.

A test for the first fault should scroll the list so that hOffset_ is not 0, place two button columns side by side and press and release at a point inside the second one as painted. It should expect the second command id and the right row. A companion case without scrolling should click on both outer edges of a button cell and still get the command, which guards the inclusive comparison.

For the hover fault, a test should move onto a button, then make a single move to a plain cell in another row and compare the paint. The button in the new row must not be light gray. The reverse case is worth having too: one move from a plain cell onto a button in another row should highlight it at once, where today that takes a second move. Both cases need one extra move at the start, because the entry move does not determine a row.

@@ -4,6 +4,8 @@
  * ButtonOf follows it for both painting and mouse handling. A press stores the row in selected_
  * and the column in pressedButton_; the release sends the command id and the row to be handled as
  * WM_COMMAND. The column must exist before its button is added, or no link is made.
+ * Cells store unscrolled edges; CellSpan turns them into window positions for both painting and
+ * hit testing, so that a button is always found where it is drawn.
  */
 #include "ZBFC/ZBButtonListCtrl.h"
 
@@ -15,6 +17,51 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kAlternate = 0xFEF3ED;
 constexpr COLORREF kFrame = 0xEB8318;
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+enum class ButtonLook { Normal, Hover, Pressed };
+
+// The horizontal extent of a cell as it appears in the window. A cell stored from 100 to 200
+// spans 60 to 160 when the list is scrolled by 40.
+struct CellSpan {
+    CellSpan(const ZBListCtrlSubItem& cell, int hOffset) : left(cell.left - hOffset), right(cell.right - hOffset) {}
+    // Both edges belong to the cell.
+    bool Contains(int x) const { return x >= left && x <= right; }
+    // The cell's box within `row`, smaller by dx at each side and by dy at top and bottom.
+    ZBRect Box(const ZBRect& row, int dx, int dy) const {
+        return ZBRect(left + dx, row.top + dy, right - dx, row.bottom - dy);
+    }
+
+    int left;
+    int right;
+};
+
+void DrawPlainCell(ZBDC& out, const ZBListCtrlSubItem& cell, ZBRect box) {
+    // Set for each plain cell, because a button drawn earlier may have left its own colour in the
+    // DC.
+    SetTextColor(out.GetDC(), 0x000000);
+    out.DrawTextW(cell.text, -1, &box, kTextFormat);
+}
+
+void DrawButton(ZBDC& out, const ZBListCtrlButton& button, ZBRect box, ButtonLook look, HGDIOBJ font) {
+    HDC dc = out.GetDC();
+    if (look != ButtonLook::Normal) {
+        const int brush = look == ButtonLook::Pressed ? GRAY_BRUSH : LTGRAY_BRUSH;
+        FillRect(dc, box, static_cast<HBRUSH>(GetStockObject(brush)));
+        zbfc::DrawBorder(dc, box, 1, kFrame);
+    }
+    if (button.image) {
+        const int w = button.image->GetWidth(), h = button.image->GetHeight();
+        // Centres the image: one 16 px wide in a 60 px box starts 22 px in.
+        button.image->Draw(dc, box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, 0, 0);
+        return;
+    }
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, look == ButtonLook::Pressed ? kWhite : button.textColor);
+    out.DrawTextW(button.text, -1, &box, kTextFormat);
+    // Puts back the previous font, which the plain cells that follow are drawn with.
+    SelectObject(dc, old);
+}
 }  // namespace
 
 // -1 stands for no button column, since 0 is a valid one.
@@ -84,12 +131,13 @@
     return std::find(buttons_.begin(), buttons_.end(), candidate) != buttons_.end() ? candidate : nullptr;
 }
 
-// A row may hold fewer cells than there are columns, hence the smaller count. Both edges belong to
-// a cell, so where two button cells share an edge the lower column wins.
+// x is a window position, so the cells are compared where they are painted. A row may hold fewer
+// cells than there are columns, hence the smaller count. Both edges belong to a cell, so where two
+// button cells share an edge the lower column wins.
 int ZBButtonListCtrl::ButtonColumnAt(const ZBListCtrlItem* row, int x) const {
     const int cells = std::min(static_cast<int>(row->cells.size()), GetColumnCount());
     for (int c = 0; c < cells; ++c)
-        if (ButtonOf(c) && x >= row->cells[c]->left && x <= row->cells[c]->right) return c;
+        if (ButtonOf(c) && CellSpan(*row->cells[c], hOffset_).Contains(x)) return c;
     return -1;
 }
 
@@ -133,8 +181,8 @@
 }
 
 LRESULT ZBButtonListCtrl::OnMouseMove(UINT, ZBPoint point) {
-    // The first move after entry only arms leave tracking and repaints; the row is worked out from
-    // the next move on.
+    // The first move after entry only arms leave tracking and repaints; the row and the button
+    // column are worked out from the next move on.
     if (TrackLeaveOnEntry(hoverTracking_, 10)) {
         InvalidateItems();
         return 1;
@@ -143,18 +191,15 @@
     // firstVisible_ 5 and pageStart_ 1000, y = 100 gives 70 / 24 = 2, so row 1007. rowHeight_ must
     // not be 0.
     hoverRow_ = (point.y - itemArea_.top) / rowHeight_ + firstVisible_ + pageStart_;
-    if (hoverRow_ != prevHoverRow_) {
-        prevHoverRow_ = hoverRow_;
-        InvalidateItems();
-        return 1;
-    }
     const ZBListCtrlItem* row = RowPtr(hoverRow_);
     const int column = row ? ButtonColumnAt(row, point.x) : -1;
-    // Repaints only when the button column changes, not on every move inside a cell.
-    if (column != hoverButton_) {
-        hoverButton_ = column;
-        InvalidateItems();
-    }
+    // Repaints only when the row or the button column changes, not on every move inside a cell.
+    if (hoverRow_ == prevHoverRow_ && column == hoverButton_) return 1;
+    // Both are stored before the repaint, so a new row is never painted with the button column of
+    // the row the pointer came from.
+    prevHoverRow_ = hoverRow_;
+    hoverButton_ = column;
+    InvalidateItems();
     return 1;
 }
 
@@ -165,6 +210,14 @@
     const ZBRect& client = paint.client();
     PaintItemArea(dc, client);
     const int columns = GetColumnCount();
+    HGDIOBJ buttonFont = rowFont_ ? rowFont_->GetHandle() : font_->GetHandle();
+    // Row and column must both match, as all rows share one button object. Pressed is tested
+    // before hover, so it wins while the pointer rests on the button.
+    const auto lookOf = [this](int row, int column) {
+        if (column == pressedButton_ && row == selected_) return ButtonLook::Pressed;
+        if (column == hoverButton_ && row == hoverRow_) return ButtonLook::Hover;
+        return ButtonLook::Normal;
+    };
     VisitRows(client, [&](int i, ZBListCtrlItem* item, const ZBRect& row) {
         // The fill stops gridWidth_ short of the row's bottom, leaving that strip to the grid
         // line.
@@ -174,43 +227,12 @@
         if (i == hoverRow_) zbfc::DrawBorder(dc, row, borderWidth_, kFrame);
         const int cells = std::min(static_cast<int>(item->cells.size()), columns);
         for (int c = 0; c < cells; ++c) {
-            const ZBListCtrlSubItem* cell = item->cells[c];
-            const ZBListCtrlButton* button = ButtonOf(c);
-            if (!button) {
-                // Set for each plain cell, because a button drawn earlier may have left its own
-                // colour in the DC.
-                SetTextColor(dc, 0x000000);
-                // Cell edges are stored unscrolled. A cell from 100 to 200 with hOffset_ 40 gets
-                // its text between 65 and 155.
-                ZBRect text(cell->left + 5 - hOffset_, row.top, cell->right - 5 - hOffset_, row.bottom);
-                paint.out().DrawTextW(cell->text, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
-                continue;
-            }
-            ZBRect box(cell->left - hOffset_, row.top, cell->right - hOffset_, row.bottom);
-            box.DeflateRect(4, 3);
-            COLORREF textColor = button->textColor;
-            // Row and column must both match, as all rows share one button object. Pressed is
-            // tested before hover, so it wins while the pointer rests on the button.
-            if (c == pressedButton_ && i == selected_) {
-                FillRect(dc, box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-                zbfc::DrawBorder(dc, box, 1, kFrame);
-                textColor = kWhite;
-            } else if (c == hoverButton_ && i == hoverRow_) {
-                FillRect(dc, box, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-                zbfc::DrawBorder(dc, box, 1, kFrame);
-            }
-            if (button->image) {
-                const int w = button->image->GetWidth(), h = button->image->GetHeight();
-                // Centres the image: one 16 px wide in a 60 px box starts 22 px in.
-                button->image->Draw(dc, box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, 0, 0);
-            } else {
-                HGDIOBJ old = SelectObject(dc, rowFont_ ? rowFont_->GetHandle() : font_->GetHandle());
-                SetTextColor(dc, textColor);
-                paint.out().DrawTextW(button->text, -1, &box,
-                                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
-                // Puts back the previous font, which the plain cells that follow are drawn with.
-                SelectObject(dc, old);
-            }
+            const ZBListCtrlSubItem& cell = *item->cells[c];
+            const CellSpan span(cell, hOffset_);
+            if (const ZBListCtrlButton* button = ButtonOf(c))
+                DrawButton(paint.out(), *button, span.Box(row, 4, 3), lookOf(i, c), buttonFont);
+            else
+                DrawPlainCell(paint.out(), cell, span.Box(row, 5, 0));
         }
     });
     // Comes last so that the rows cannot cover the border.
